The texture tests cannot tell whether an image's rows arrive in the right order. The wall image they load has two equal rows, its frames all lie side by side, and the buffer copy is tried on a texture one pixel high. An upside-down load, or frames cut from the wrong row, would pass. Please cover row order, top to bottom, for loading a texture, for cutting animation frames and for copying a buffer into a texture. The alpha flag checks should also look at both rows of the wall image. Existing checks must stay.

The fixture writes Wall.png with a loop whose colour depends on x alone: 0x80FF0000 where x is below 2, and 0xFF0000FF otherwise. The value of y never enters the expression, so both rows are identical. Any check based on that image says something about columns and alpha, but nothing about rows.

The engine does promise a row order. TexturePixels is documented as returning width x height ARGB pixels with rows top to bottom, BufferToTex takes its pixels in the same order, and LoadAnimTexture cuts frames left to right and then top to bottom. Code that uploads textures or slices sprite sheets relies on these promises, so a mistake here would show up as upside-down or shuffled pictures while the tests stay green.

A vertical flip is the simplest example. If a load returned Wall.png upside down, index 0 would still hold a half-red pixel and index 3 a blue one, exactly as today. In an image whose red channel holds the row number, the same flip puts 0xFF070000 at index 0 of a picture eight rows high, where 0xFF000000 belongs. That is a clear failure at the first pixel.

I could make the rows of Wall.png differ, but the alpha checks compare its left and right halves with fixed colours, and other expectations are likely to depend on its size and colours too. Changing it would mean rewriting checks that already do their job. A second image, Rows.png, leaves them alone and has a single purpose.

Rows.png is 4 pixels wide and 8 high. Both sides are powers of two, so the test raises no question about unusual texture sizes, and the shape is deliberately not square. With 2 x 2 frames it has two columns and four rows, so code that confuses the column count with the row count cannot get the right answer by accident. A 4 x 4 picture would hide that mistake.

Each pixel is opaque, with its row in red and its column in green. RowsPixel is the one place that defines this, and both the image builder and the comparison use it, so a mismatch message can be read directly as coordinates. Opaque pixels also mean that the alpha flag makes no difference to this image, so I can load it with flags 1 and with flags 2 and expect the same pixels each time.

ExpectRowsPart compares a whole frame with the part of the picture that starts at a given corner. Checking only the first pixel of a frame would miss a frame whose inner rows are swapped or read with the wrong stride. The helper asserts that the pixel pointer is not null before it reads, and it names the frame and the position when a pixel differs. The callers pin the size themselves, because the helper takes width and height from the texture.

For the animation case I start at frame 1 and ask for four frames, so the request crosses from one row of frames to the next twice. In the source picture the corners are (2, 0), (0, 2), (2, 2) and (0, 4), and they become frames 0 to 3 of the texture. If the cutter never moved down, texture frame 1 would begin with 0xFF000000, while the expected pixel at (0, 2) is 0xFF020000. The existing requests on Wall.png cannot expose that, because that image has only one row of frames.

The upper bound deserves a check on this layout as well. The picture holds eight frames, so frame 7 alone must load and must start at (2, 6). Asking for two frames from 7, or for one frame from 8, goes past the end and must give a null handle, since the function is documented to return null when the file holds no such frames. This shows that the limit counts rows of frames as well as columns.

BufferToTex is tried today on a texture created as 2 x 1, where only one row exists. I create a texture of the picture's size with two frames, copy the picture's own pixels into frame 1 and compare all of them. I also check that frame 0 is still zero in every pixel, since a wrong offset in a larger copy could spill into another frame. The pixmap exposes its pixels through Pixels(), rows top to bottom, so no separate buffer is needed.

The alpha checks have a related blind spot even though Wall.png suits them. They read indices 0 and 3, which both lie in the first row. Suppose flags 1 made only that row opaque: index 0 would be 0xFFFF0000 and pass, while index 4 would keep 0x80FF0000 unnoticed. Running the same two comparisons for y 0 and 1 reads indices 0, 3, 4 and 7, so the second row must match as well. The original two comparisons remain as the y = 0 case.

The fixture has to save Rows.png before it calls rt::ClearPathCache, because the resolver caches folder listings and could otherwise miss the new file. Placing the save directly after the one for Wall.png takes care of that. The comment on the fixture speaks of one PNG, so it needs to say two.

All the new expectations follow from the documented behaviour of the engine and the pixmap code, which takes loaded samples as stored. The engine itself does not change. I expect the new cases to pass as it stands, but that still has to be checked by running them. Their value is that a later change to the loader, the frame cutter or the copy cannot disturb the row order unnoticed.

@@ -12,8 +12,39 @@
 
 using namespace engine;
 
-// Each test gets a fresh null renderer without a camera, plus a real PNG written below the working
-// directory, so loading runs through the actual path resolver and image decoder.
+constexpr int kRowsWidth = 4;
+constexpr int kRowsHeight = 8;
+
+// The colour of one pixel of Rows.png: opaque, with the row in red and the column in green, so no
+// two pixels are equal. Wall.png has two equal rows and cannot show a wrong row order.
+uint32_t RowsPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8);
+}
+
+rt::Pixmap RowsImage() {
+  rt::Pixmap image(kRowsWidth, kRowsHeight);
+  for (int y = 0; y < kRowsHeight; ++y) {
+    for (int x = 0; x < kRowsWidth; ++x) image.WritePixel(x, y, RowsPixel(x, y));
+  }
+  return image;
+}
+
+// Compares a whole frame with the part of Rows.png whose top left corner is (left, top).
+void ExpectRowsPart(Texture texture, int frame, int left, int top) {
+  const uint32_t* pixels = TexturePixels(texture, frame);
+  ASSERT_NE(pixels, nullptr) << "frame " << frame;
+  const int width = TextureWidth(texture);
+  const int height = TextureHeight(texture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels[y * width + x], RowsPixel(left + x, top + y))
+          << "frame " << frame << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Each test gets a fresh null renderer without a camera, plus two real PNGs written below the
+// working directory, so loading runs through the actual path resolver and image decoder.
 class TextureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +57,7 @@
       for (int x = 0; x < 4; ++x) image.WritePixel(x, y, x < 2 ? 0x80FF0000u : 0xFF0000FFu);
     }
     ASSERT_TRUE(rt::SavePixmapPNG(image, "Data/Textures/Wall.png"));
+    ASSERT_TRUE(rt::SavePixmapPNG(RowsImage(), "Data/Textures/Rows.png"));
     // The resolver caches lookups, so it must forget them once files have been added.
     rt::ClearPathCache();
   }
@@ -39,6 +71,17 @@
   EXPECT_EQ(TextureWidth(t), 4);
   EXPECT_EQ(TextureHeight(t), 2);
   EXPECT_EQ(TextureFrames(t), 1);
+}
+
+// The image is opaque, so it must come out the same with and without the alpha flag.
+TEST_F(TextureTest, LoadKeepsRowsTopToBottom) {
+  for (const int flags : {1, 2}) {
+    const Texture t = LoadTexture("Data/Textures/Rows.png", flags);
+    ASSERT_TRUE(TextureExists(t));
+    ASSERT_EQ(TextureWidth(t), kRowsWidth);
+    ASSERT_EQ(TextureHeight(t), kRowsHeight);
+    ExpectRowsPart(t, 0, 0, 0);
+  }
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesGiveNone) {
@@ -68,8 +111,11 @@
        {Case{1, 0xFFFF0000u}, Case{9, 0xFFFF0000u}, Case{11, 0x80FF0000u}, Case{2, 0x80FF0000u}}) {
     const Texture t = LoadTexture("Data/Textures/Wall.png", c.flags);
     ASSERT_NE(TexturePixels(t), nullptr);
-    EXPECT_EQ(TexturePixels(t)[0], c.left) << c.flags;
-    EXPECT_EQ(TexturePixels(t)[3], 0xFF0000FFu) << c.flags;
+    // Both rows: the flag applies to the whole image, not just to its first row.
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(TexturePixels(t)[y * 4], c.left) << c.flags << " in row " << y;
+      EXPECT_EQ(TexturePixels(t)[y * 4 + 3], 0xFF0000FFu) << c.flags << " in row " << y;
+    }
   }
 }
 
@@ -93,6 +139,25 @@
   EXPECT_EQ(TexturePixels(both, 2), nullptr);
 }
 
+// Rows.png holds 2 x 2 frames in two columns and four rows, so the numbering has to go on from the
+// end of one row of frames to the start of the next.
+TEST_F(TextureTest, AnimTextureCutsFramesTopToBottom) {
+  const Texture t = LoadAnimTexture("Data/Textures/Rows.png", 1, 2, 2, 1, 4);
+  ASSERT_EQ(TextureFrames(t), 4);
+  ASSERT_EQ(TextureWidth(t), 2);
+  ASSERT_EQ(TextureHeight(t), 2);
+  ExpectRowsPart(t, 0, 2, 0);
+  ExpectRowsPart(t, 1, 0, 2);
+  ExpectRowsPart(t, 2, 2, 2);
+  ExpectRowsPart(t, 3, 0, 4);
+  // Frame 7 is the last one; anything beyond it gives none.
+  const Texture last = LoadAnimTexture("Data/Textures/Rows.png", 1, 2, 2, 7, 1);
+  ASSERT_TRUE(TextureExists(last));
+  ExpectRowsPart(last, 0, 2, 6);
+  EXPECT_FALSE(LoadAnimTexture("Data/Textures/Rows.png", 1, 2, 2, 7, 2));
+  EXPECT_FALSE(LoadAnimTexture("Data/Textures/Rows.png", 1, 2, 2, 8, 1));
+}
+
 TEST_F(TextureTest, CreateAndBufferToTex) {
   const Texture t = CreateTexture(2, 1, 9, 2);
   ASSERT_TRUE(TextureExists(t));
@@ -115,6 +180,17 @@
   EXPECT_EQ(TextureWidth(t), 0);
   // A freed handle must be ignored here as well.
   BackBufferToTex(t);
+}
+
+TEST_F(TextureTest, BufferToTexKeepsRowsTopToBottom) {
+  const Texture t = CreateTexture(kRowsWidth, kRowsHeight, 1, 2);
+  ASSERT_TRUE(TextureExists(t));
+  const rt::Pixmap image = RowsImage();
+  BufferToTex(t, image.Pixels(), 1);
+  ExpectRowsPart(t, 1, 0, 0);
+  // None of the rows may spill into the other frame.
+  ASSERT_NE(TexturePixels(t, 0), nullptr);
+  for (int i = 0; i < kRowsWidth * kRowsHeight; ++i) EXPECT_EQ(TexturePixels(t, 0)[i], 0u) << i;
 }
 
 TEST_F(TextureTest, LoadSpriteTexturesTheSprite) {
